When someone picks a page range while printing a report, the choice is ignored and the whole report goes to the printer. That wastes paper when a single sheet of a long report is needed again. Printing should follow the chosen range, both from the direct print dialog and from the print button in the preview. The direct dialog should know how many pages the report has. If the range holds none of the report's pages, the user should get a warning and nothing should be printed. The on-screen preview and the PDF export keep the whole report.

Both ways of printing end in ReportPainter::paintPages with the caller's full pages list. In print() the dialog is accepted and the same list that came in goes straight to the printer. In preview() the paintRequested handler captures pages and paints all of it onto whatever QPrinter Qt passes. Neither place reads what the user chose in the print dialog.

Qt does not apply the choice for us. An accepted QPrintDialog records it on the QPrinter as printRange(), fromPage() and toPage(), and Qt's documentation leaves it to the program to observe those values. paintPages is declared as painting every page onto a QPagedPaintDevice, one sheet each, so I don't expect it to look at a printer's range either. The range the user picks is therefore recorded and then lost.

I want one small helper in this file that takes the pages and the printer and returns the pages to print. Filtering inside paintPages would be the obvious alternative, but that function serves any paged device and its contract is to paint everything it is given. Picking the pages before the call keeps that contract intact. It also keeps the page numbers printed on the sheets right, because a ReportPage is already laid out: the second page still reads as the second page when it is printed alone.

Take a report of three pages with the range 2 to 2. Today paintPages receives all three pages and three sheets come out. With the helper, first is 2 and last is 2, so mid(1, 1) passes on just the second page. With the range 2 to 9, last is cut to the page count of 3, and pages 2 and 3 are printed. When printRange() is anything but PageRange, the helper returns the list as it is, so an ordinary print of the whole report gets exactly the pages it gets now.

Two edges need care. Qt uses 0 for an end of the range that is not set, so a fromPage() of 0 has to mean page 1 and a toPage() of 0 has to mean the last page. The other edge is a range completely past the end, such as 5 to 6 on the three-page report. There first is 5 and last is 3, and the length passed to mid would be negative, which QList reads as "to the end" or worse. The helper therefore returns an empty list explicitly in that case.

An empty list should not reach paintPages, since starting a painter on a printer could well produce a blank sheet. I prefer a warning with its own text, because OperationFailed would suggest that the printer is at fault when it is really the chosen range. In print() I can make this case rare by calling setMinMax with 1 and the page count, so that the dialog knows the report's page numbers. The preview creates its print dialog internally and this code has no hold on it, so there the check in the handler is what actually protects the user.

The handler in preview() does two jobs, since Qt emits paintRequested both for drawing the preview and for printing from it. The printer is created inside preview() and starts with AllPages, so drawing the preview still receives every page. The range appears only once the preview's print dialog is accepted, and Qt closes the preview after that print, so I don't expect a later redraw to show a shortened report. The PDF action keeps passing pages itself to writePdf. Its button offers no range, and a comment there should say that this is deliberate.

I read the range through fromPage() and toPage() instead of the newer pageRanges(), because these two exist in both Qt 5 and Qt 6 and nothing here ties the file to one of them. The price is that a dialog which accepts a list with gaps, such as 1,3, is treated as the stretch from its first to its last page. That still prints no more than today, and a single stretch is the usual request.

A test can reach the preview path without a real printer. While the preview is open, it can take the printer from QPrintPreviewDialog, set a PDF output file name and a range of 2 to 2 on a three-page report, call print() on the QPrintPreviewWidget and count the pages in the file. It should also pin down 2 to 9 giving two pages, 0 to 0 giving all three, and 5 to 6 giving the warning and no output. The existing behaviour worth holding is that AllPages still prints the complete report and that cancelling the direct dialog shows no message.

@@ -2,6 +2,8 @@
  * Puts finished report pages on the screen, on a printer or into a PDF, leaving the drawing to
  * ReportPainter in all three cases. Both methods are modal and return after their dialog closes,
  * which is why the handlers in preview() may refer to the caller's pages without copying them.
+ * A page range chosen in a print dialog is followed when printing; the preview on the screen and
+ * its PDF button always take the whole report.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -21,6 +23,29 @@
 
 namespace bazarnova {
 
+namespace {
+
+// What the user reads when the chosen range holds no page of the report.
+const QString NoPageInRange = QStringLiteral("صفحه اي در محدوده انتخاب شده وجود ندارد");
+
+// The pages to print according to the range the print dialog left on the printer. Qt only
+// records that range and leaves it to the program to follow it. Without a range these are all
+// the pages; the result is empty when the range begins after the last page.
+QList<ReportPage> chosenPages(const QList<ReportPage> &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Page numbers count from 1, and 0 stands for an end of the range that is not set.
+    const int count = static_cast<int>(pages.size());
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return pages.mid(first - 1, last - first + 1);
+}
+
+} // namespace
+
 void ReportPreview::preview(const QList<ReportPage> &pages, double zoom)
 {
     // Also guards pages.first() below, which needs at least one page.
@@ -31,9 +56,17 @@
     dialog.setWindowTitle(QStringLiteral("پيش نمايش"));
     dialog.setLayoutDirection(Qt::RightToLeft);
     // Qt emits this signal whenever it needs the pages drawn, for example after a change in the
-    // page setup, so the painting must be repeatable.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter *target) { ReportPainter::paintPages(pages, *target); });
+    // page setup, so the painting must be repeatable. It also emits it to print from the preview,
+    // and only then can the printer carry a page range.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+        const QList<ReportPage> chosen = chosenPages(pages, *target);
+        // The preview's own print dialog is not told the page count, so the range may miss
+        // the report altogether.
+        if (chosen.isEmpty())
+            QMessageBox::warning(&dialog, QStringLiteral("اخطار"), NoPageInRange);
+        else
+            ReportPainter::paintPages(chosen, *target);
+    });
     // The dialog offers no accessor for its inner view, so the view is looked up among its
     // children and may be null. The toolbar below is found the same way.
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
@@ -63,6 +96,7 @@
             // An empty name means the file dialog was cancelled.
             if (file.isEmpty())
                 return;
+            // The button offers no page range, so the file gets the whole report.
             if (const Status written = ReportPainter::writePdf(pages, file); !written)
                 QMessageBox::warning(&dialog, QStringLiteral("اخطار"), written.error());
         });
@@ -76,8 +110,15 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_parent);
+    // Tells the dialog which page numbers the report has.
+    dialog.setMinMax(1, static_cast<int>(pages.size()));
     // Painting starts only after the dialog is accepted, so cancelling shows no warning.
-    if (dialog.exec() == QDialog::Accepted && !ReportPainter::paintPages(pages, printer))
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<ReportPage> chosen = chosenPages(pages, printer);
+    if (chosen.isEmpty())
+        QMessageBox::warning(m_parent, QStringLiteral("اخطار"), NoPageInRange);
+    else if (!ReportPainter::paintPages(chosen, printer))
         QMessageBox::warning(m_parent, QStringLiteral("اخطار"), MessageTexts::OperationFailed);
 }
 
